Text copied out of a page goes to the system clipboard with its line breaks exactly as the page wrote them, so a bare LF stays a bare LF. The CF_UNICODETEXT convention is that lines end in CR LF, and some Windows programs run such text together on one line. Other programs should receive CR LF wherever the copied text has a bare LF. Existing CR LF pairs and lone CR characters should stay as they are. Pasting that text back through our own clipboard reading should still give the line breaks it was copied with.

PutClipboardText sizes a global block from text.size(), copies the characters and the closing NUL into it with std::wmemcpy, and hands the block to the clipboard as CF_UNICODETEXT. Nothing on that path looks at line breaks. The Windows convention for this format is that each line ends in CR LF, so a string that uses bare LF is stored in a form that some receiving programs do not treat as separate lines. The caller passes message.text straight through, and text that comes from a page probably uses LF for most of its breaks.

Take L"one\ntwo". It has 7 characters, so the present code allocates 8 wide characters, 16 bytes on Windows, and another program reads back L"one\ntwo" with its bare LF. With the conversion in place the block holds L"one\r\ntwo" plus the NUL, which is 9 wide characters or 18 bytes. If the input is already L"one\r\ntwo", both versions store the same 8 characters and the NUL.

The conversion is a small function, WithCrLf, that puts a CR before an LF unless the character just written is already a CR. Looking at the end of the result is enough, because the previous input character is always the last one appended. An LF at the very start gets its CR through the empty check, and L"\n\n" becomes L"\r\n\r\n", since the second LF follows an LF and not a CR. A lone CR is left alone: it is not the break this change is about, and rewriting it would be guesswork.

Converting on the way out has a side effect on our own paste. ClipboardText returns whatever CF_UNICODETEXT holds up to the first NUL, so L"one\ntwo" copied and pasted inside the program would come back as L"one\r\ntwo", where today it comes back unchanged. The obvious counterpart is to turn CR LF into LF when reading, but that alters text copied from other programs and also text that was deliberately copied with CR LF. I do not want to change what the paste caller gets in either case.

So I store the original string as well, in a registered clipboard format of the program's own, and only when the conversion actually inserted something. WithCrLf never drops a character, so comparing the two sizes is a sufficient test. Text without a bare LF puts exactly the same single format on the clipboard as before. Other programs have no reason to ask for the extra format and simply see the CR LF text.

On reading, ClipboardText fetches both formats and returns the original only if converting it gives exactly the CF_UNICODETEXT content. EmptyClipboard normally clears both together, but a program could set new text without emptying the clipboard first, and the comparison keeps a stale original from winning over it. When the extra format is absent, for example because the text came from another program, the result is the plain text as today. The comparison also works with an embedded NUL, because both strings are read only up to their first NUL.

Failure handling needs some care. The main block is still allocated and filled before the clipboard is opened and emptied, so running out of memory there does not destroy what the user had on the clipboard. The second block is best effort: by then CF_UNICODETEXT is already in place, and reporting failure would tell the caller that the copy did not happen. Losing that block only means that a later paste in the program sees CR LF. Ownership follows the existing pattern, so memory is released only after SetClipboardData succeeds, and otherwise UniqueGlobal frees it.

Two blocks to fill and two formats to read call for the copying and the reading to move into helpers, GlobalText and TextInFormat. In GlobalText the lock guard is declared after the owner, so on a failed lock nothing is unlocked and the block is freed. On success the block is unlocked as the function returns, before it reaches SetClipboardData. TextInFormat keeps the GlobalSize bound, so a block without a closing NUL is still not read past its end. If the format cannot be registered its number is 0, and both setting and getting clipboard data then fail, which falls back to the plain text.

A test should copy L"one\ntwo" and check that the raw CF_UNICODETEXT data is L"one\r\ntwo" while ClipboardText returns L"one\ntwo". It should also pin down that L"one\r\ntwo" and L"one\rtwo" are stored and returned unchanged, and that L"\n\n" becomes two CR LF pairs. One more case is worth having: after such a copy, setting different CF_UNICODETEXT without emptying the clipboard must make ClipboardText return the newer text.

@@ -6,6 +6,20 @@
 
 namespace korvac::runtime {
 namespace {
+
+// The text with a CR before each bare LF, as CF_UNICODETEXT ends its lines.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring result;
+  for (wchar_t c : text) {
+    if (c == L'\n' && (result.empty() || result.back() != L'\r')) result += L'\r';
+    result += c;
+  }
+  return result;
+}
+
+// The program's own format for copied text with its original line breaks;
+// 0, which no clipboard call accepts, when it cannot be registered.
+UINT ExactTextFormat() { return RegisterClipboardFormatW(L"PageInput.ExactText"); }
 
 // The clipboard opened by this thread for as long as the object lives.
 class OpenedClipboard {
@@ -51,29 +65,20 @@
 };
 using UniqueGlobal = UniqueResource<GlobalMemTraits>;
 
-}  // namespace
-
-bool PutClipboardText(HWND owner, const std::wstring& text) {
+// A global block holding the text and its NUL; empty on failure.
+UniqueGlobal GlobalText(const std::wstring& text) {
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
-  if (!memory) return false;
-  {
-    GlobalLockGuard lock(memory.get());
-    if (!lock.data()) return false;
-    std::wmemcpy(static_cast<wchar_t*>(lock.data()), text.c_str(), text.size() + 1);
-  }
-  OpenedClipboard clipboard(owner);
-  if (!clipboard || !EmptyClipboard()) return false;
-  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
-  memory.release();  // the clipboard owns it now
-  return true;
+  if (!memory) return UniqueGlobal();
+  GlobalLockGuard lock(memory.get());
+  if (!lock.data()) return UniqueGlobal();
+  std::wmemcpy(static_cast<wchar_t*>(lock.data()), text.c_str(), text.size() + 1);
+  return memory;
 }
 
-std::optional<std::wstring> ClipboardText(HWND owner) {
-  if (!ClipboardHasText()) return std::nullopt;
-  OpenedClipboard clipboard(owner);
-  if (!clipboard) return std::nullopt;
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);  // the clipboard keeps it
+// The opened clipboard's text in one format, up to its first NUL.
+std::optional<std::wstring> TextInFormat(UINT format) {
+  HANDLE data = GetClipboardData(format);  // the clipboard keeps it
   if (!data) return std::nullopt;
   GlobalLockGuard lock(data);
   if (!lock.data()) return std::nullopt;
@@ -83,6 +88,35 @@
   return std::wstring(chars, wcsnlen(chars, capacity));
 }
 
+}  // namespace
+
+bool PutClipboardText(HWND owner, const std::wstring& text) {
+  const std::wstring paired = WithCrLf(text);
+  UniqueGlobal memory = GlobalText(paired);
+  if (!memory) return false;
+  OpenedClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  memory.release();  // the clipboard owns it now
+  if (paired.size() != text.size()) {
+    // Without this one, only the original line breaks are lost.
+    memory = GlobalText(text);
+    if (memory && SetClipboardData(ExactTextFormat(), memory.get())) memory.release();
+  }
+  return true;
+}
+
+std::optional<std::wstring> ClipboardText(HWND owner) {
+  if (!ClipboardHasText()) return std::nullopt;
+  OpenedClipboard clipboard(owner);
+  if (!clipboard) return std::nullopt;
+  std::optional<std::wstring> text = TextInFormat(CF_UNICODETEXT);
+  std::optional<std::wstring> exact = TextInFormat(ExactTextFormat());
+  // The original counts only while it still belongs to the text beside it.
+  if (text && exact && WithCrLf(*exact) == *text) return exact;
+  return text;
+}
+
 bool ClipboardHasText() { return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }
 
 }  // namespace korvac::runtime
